The format of an entry in the window's own block index, hash check bits above the number mask and block number plus one below it, is spelled out separately in index_target_blocks and in plan_window, which packs entries itself and also unpacks them. These copies must agree bit for bit. If one drifts, the match finder silently misses repeats or compares against the wrong place, and patches grow without any error. Packing and unpacking should each be written once, and the scan should read as plainly for the window index as it does for the source index. The planned ops must stay exactly the same.

The window's own index stores 32-bit entries in matcher->target_slots. An entry has check bits of the mixed hash above target_number_mask and the block number plus one within the mask. Today index_target_blocks computes the check from mix_hash and the inverted mask, then stores it together with q / MATCH_BLOCK + 1. plan_window computes the same check again for its lookup, takes entries apart with the mask, and later packs an entry of its own for position p. So the check expression exists twice, the packing exists twice, and the unpacking sits inline in the scan loop.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone changed the check bits in one function and not in the other, the lookup would reject blocks entered by the other one. Every match is still verified by common_prefix, so no wrong patch would come out, only a larger one, and that kind of fault is easy to overlook. The lookup also reads poorly next to the source lookup just above it, which probably goes through find_source_block and only has to deal with a position.

I want three small functions next to target_slot. target_check gives the check bits for a hash, enter_target_block packs and stores an entry, and find_target_block tests and unpacks one. The last has the same shape as find_source_block in the source index header: it returns a bool and writes the offset through a pointer. I considered sharing only the check expression, but that would leave the plus one and the minus one in separate functions, and that pair is as easy to break as the mask. Merging with the source index code is no better, since its entries count in steps given by step_bits while these count in whole MATCH_BLOCK units.

An example shows that the bits stay the same. Take a number mask of 127, MATCH_BLOCK of 16, and a block at offset 48 whose mixed hash has the low 32 bits 0xABCD1234. The present code computes the check 0xABCD1200 and the number 48 / 16 + 1 = 4, and stores 0xABCD1204. enter_target_block computes the same two parts and stores the same value in the same slot. A later lookup with the same hash finds equal check bits and gets (4 - 1) * 16 = 48, both in the inline code and in find_target_block.

Now take another hash that falls in the same slot but has the low bits 0x11112222. Its check is 0x11112200, which differs from 0xABCD1200. The present condition is false and no candidate is considered; find_target_block returns false, with the same effect. The test for an entry of 0 has to stay as well. A hash whose check bits all happen to be zero would otherwise match an empty slot, and subtracting one from number 0 would wrap around to an offset far outside the window.

The order of events in plan_window matters and does not change. The lookup comes first, and the entry for p is written only further down, under the p % MATCH_BLOCK == 0 test, so a block cannot find itself. That write currently reuses the slot and check computed for the lookup. With enter_target_block both are derived again from the same hash, so they come out equal. The cost is a little repeated mixing, and only at block-aligned positions that get as far as that store, which I accept for having a single definition of the format.

In index_target_blocks the loop bounds, including the rounding of begin up to a block boundary, stay as they are, and a newer block still replaces whatever its slot held. The locals for the matcher, the mask and the check are no longer needed there. target_slot keeps its role for computing the slot number.

No interface changes, so init_matcher, plan_window and copy_cost keep their signatures, and make_patch, the match tests and the round-trip fuzz target call them as before. A useful test would plan a window that repeats one of its own unmatched blocks at a later, unaligned offset, and expect a COPY with from_source false and the earlier offset. That exercises both packing and unpacking through plan_window.

@@ -264,6 +264,31 @@
     return static_cast<std::size_t>(mix_hash(hash) >> (64 - matcher.target_bits));
 }
 
+// The hash bits that an entry of the window's own index keeps above the
+// block number.
+std::uint32_t target_check(const Matcher& matcher, std::uint64_t hash) {
+    return static_cast<std::uint32_t>(mix_hash(hash)) & ~matcher.target_number_mask;
+}
+
+// Enters the window's block at this offset, a multiple of MATCH_BLOCK, into
+// its own index, in place of what the slot held.
+void enter_target_block(Matcher* matcher, std::uint64_t hash, std::size_t offset) {
+    matcher->target_slots[target_slot(*matcher, hash)] =
+        target_check(*matcher, hash) | static_cast<std::uint32_t>(offset / MATCH_BLOCK + 1);
+}
+
+// The offset of a window block that may hold the bytes of this hash; false
+// when the window's own index has none.
+bool find_target_block(const Matcher& matcher, std::uint64_t hash, std::size_t* offset) {
+    const std::uint32_t entry = matcher.target_slots[target_slot(matcher, hash)];
+    const std::uint32_t mask = matcher.target_number_mask;
+    if (entry == 0 || (entry & ~mask) != target_check(matcher, hash)) {
+        return false;
+    }
+    *offset = std::size_t{(entry & mask) - 1} * MATCH_BLOCK;
+    return true;
+}
+
 unsigned near_key(const unsigned char* bytes) {
     std::uint32_t word;
     std::memcpy(&word, bytes, sizeof word);
@@ -346,14 +371,9 @@
 // short matches go in as unmatched ones do: a later stretch may repeat them
 // with the bytes around, which one long copy then takes whole.
 void index_target_blocks(Scan* scan, std::size_t begin, std::size_t end) {
-    Matcher* matcher = scan->matcher;
-    const std::uint32_t mask = matcher->target_number_mask;
     for (std::size_t q = (begin + MATCH_BLOCK - 1) / MATCH_BLOCK * MATCH_BLOCK;
          q + MATCH_BLOCK <= end; q += MATCH_BLOCK) {
-        const std::uint64_t hash = hash_block(scan->target + q);
-        const std::uint32_t check = static_cast<std::uint32_t>(mix_hash(hash)) & ~mask;
-        matcher->target_slots[target_slot(*matcher, hash)] =
-            check | static_cast<std::uint32_t>(q / MATCH_BLOCK + 1);
+        enter_target_block(scan->matcher, hash_block(scan->target + q), q);
     }
 }
 
@@ -587,14 +607,10 @@
             consider(&best, Candidate{VCDIFF_COPY, position, true, n,
                                       copy_saving(scan, position, true, p, n)});
         }
-        const std::size_t slot = target_slot(*matcher, hash);
-        const std::uint32_t entry = matcher->target_slots[slot];
-        const std::uint32_t mask = matcher->target_number_mask;
-        const std::uint32_t check = static_cast<std::uint32_t>(mix_hash(hash)) & ~mask;
-        if (entry != 0 && (entry & ~mask) == check) {
+        std::size_t q = 0;
+        if (find_target_block(*matcher, hash, &q)) {
             // Overlapping the bytes it produces is fine: the decoder copies
             // in order, so equal contents are all that counts.
-            const std::size_t q = std::size_t{(entry & mask) - 1} * MATCH_BLOCK;
             const std::size_t n = common_prefix(target + q, target + p, left);
             consider(&best, Candidate{VCDIFF_COPY, q, false, n, copy_saving(scan, q, false, p, n)});
         }
@@ -607,7 +623,7 @@
         // Only blocks that matched nothing are indexed: what came from the
         // source is found in the source again.
         if (p % MATCH_BLOCK == 0) {
-            matcher->target_slots[slot] = check | static_cast<std::uint32_t>(p / MATCH_BLOCK + 1);
+            enter_target_block(matcher, hash, p);
         }
         p++;
     }
